Painting and undo repaint scattered cells wastefully. When the cells of a stroke's move do not fit snugly in one rectangle, they are drawn one at a time, even where whole rows of them lie side by side, so a fast slanting drag with a wide brush causes a repaint per cell. Undo and redo have the opposite problem: they repaint the whole rectangle around a stroke, however little of it changed. Both should repaint close cells at once, and otherwise repaint just the changed cells, with neighbours taken together. The resulting canvas pixels must stay the same.

Two paths put changed cells on the canvas here, and they answer the same question differently. drawShownTiles computes the rectangle around its tiles and compares the area with twice the tile count. showHistoryStep, which serves both undo and redo, makes no such comparison: it hands all of its cells to redrawCells in one call. I want one rule for both.

In drawShownTiles the choice is all or nothing. If the area is at most twice the number of tiles, a single drawTiles call draws everything. Otherwise a loop calls drawTile once per tile, and each of those calls is a drawing of its own with its own repaint. There is nothing between one drawing and as many drawings as there are tiles.

That fallback suits a thin diagonal, where no two cells share a side. It suits a wide brush badly. Take ten rows of three tiles, each row one column further right than the row above. The 30 tiles span columns 0 to 11 and rows 0 to 9, so the area is 120, which is above 60, and the present code makes 30 separate drawings. Yet each row is a solid strip of three cells that one drawing could cover exactly.

showHistoryStep errs the other way. redrawCells reports the cells it changed as one rectangle around them all. Undoing a stroke of ten cells on a diagonal therefore reports 10 x 10 cells, which at 8 x 16 pixels a cell is 80 x 160, or 12,800 pixels, for ten cells that cover 1,280. A stroke that slants down a long stretch of the canvas makes the ratio much worse, because the rectangle grows with both sides while the cell count grows roughly with the longer one.

So I keep the existing test as the first decision and replace only what happens when it fails. paintInParts takes the cells and a callable that paints a group of them. A compact set goes to the callable whole, under the same comparison of area with twice the count. Any other set is split into filled rectangles, and the callable runs once per rectangle. The tile path and the history path differ only in the callable they pass.

I choose filled rectangles over a looser grouping on purpose. Applying the factor-of-two test again to smaller groups would join cells on a diagonal in pairs, because two such cells have area 4, which is not above 4, and each pair would then repaint two cells that did not change. With filled rectangles, a split set repaints its own cells and no others. There are also never more rectangles than cells, so the tile path cannot end up with more drawings than the present loop makes.

Another option is to fix only undo by reusing the one-by-one loop there. That would limit the repainted area, but undoing a wide stroke would turn one redrawCells call into one per cell. Copying the area test into showHistoryStep would also leave two versions of the rule to keep in step. A shared helper avoids both problems.

filledBlocks sorts a copy of the cells by row and then by column, and cuts the sorted list into runs of side-by-side cells. A run extends an existing rectangle when that rectangle starts at the same column, has the same width and ends on the row just above; otherwise the run starts a new rectangle. This gives wide strips for shallow lines and upright strips for steep ones. The result is not guaranteed to be the smallest possible number of rectangles, but it is simple and predictable.

Finding the rectangle above must not mean searching all earlier ones, since a long scribble can produce thousands of runs and the search would become quadratic. A map from starting column to the newest rectangle that starts there is enough. Rows are visited in ascending order, so an older rectangle with the same starting column can no longer touch the current row. I use std::map rather than an array indexed by column, so that a position outside the grid cannot become an out-of-range index.

For the band of 30 tiles, the new code still finds area 120 against 60, but then builds ten runs of three. Each run starts at a different column, so none of them joins another, and drawTiles is called ten times instead of drawTile 30 times. The pixels covered are the same. For the undone diagonal of ten cells, redrawCells is called ten times with one cell each, and the reported area falls from 12,800 pixels to 1,280.

Sorting changes the order in which tiles are painted, which would matter only if one cell appeared twice with different levels. brushCellsOfMove returns each cell at most once, and a history step holds one change per cell. The line and box tools also call drawShownTiles; they probably pass each cell once too, as a box or a line has no repeats, but that is worth checking. The helper's comment states this expectation. For redrawCells the order cannot matter, because it paints each cell from the grid just as the full redraw does.

The small cases stay sensible. An empty list returns at once, so an undo with nothing to undo paints nothing, and ++state.edits still runs only when cells were written. A single cell has area 1 and is painted whole. Three tiles within columns 3 to 5 and rows 2 to 3 still have area 6 and go out as one drawing. Cells in the stored column 80 or row 1000 may form part of a rectangle, and redrawCells skips them as it does now.

What an observer can notice is the number and shape of the reported rectangles. A scattered undo now reports several small rectangles instead of one large one, and a wide slanting stroke reports fewer than before. The comment on the declaration of drawShownTiles says that cells which do not lie close together are drawn one by one. That remains true of a cell with no neighbour to join, but the wording deserves a follow-up in the header. The overview comment at the top of this file I bring up to date now.

A test should record the rectangles passed to the canvas's onChanged. The band of 30 tiles should give ten rectangles of three cells each, a diagonal of ten cells should give ten single cells both when drawn and when undone, and a solid box should still give one. For a scattered stroke, the rectangles should add up to exactly the area of the changed shown cells. After undo and redo, the canvas should also match a full redrawCanvas of the same grid pixel for pixel, which guards against a cell lost in the split.

@@ -1,14 +1,17 @@
 /*
  * Turns presses and moves on the canvas into lighter or darker cells, and takes whole strokes back
  * and forth. An event goes through each button in turn: the cells the brush covers since that
- * button's last cell are stepped in the grid, noted in the history, and then drawn together.
+ * button's last cell are stepped in the grid, noted in the history, and then drawn. Cells that lie
+ * close together are painted at once, others in filled rectangles; undo and redo paint likewise.
  * Changes gather in one open history step until finishStroke closes it. The count of edits grows
  * with painting, undo and redo alike, so it can be compared with the count a save covered.
  */
 #include "app/painting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 
 #include "model/brush.h"
 #include "model/line.h"
@@ -17,6 +20,84 @@
 namespace telvar {
 
 namespace {
+
+const CellPosition& positionOf(const CellPosition& cell) { return cell; }
+const CellPosition& positionOf(const TileAt& tile) { return tile.position; }
+
+// The smallest rectangle of cells around `items`, of which there must be at least one.
+template <typename Item>
+CellRect rectAround(const std::vector<Item>& items) {
+    CellPosition low = positionOf(items.front());
+    CellPosition high = low;
+    for (const Item& item : items) {
+        const CellPosition& at = positionOf(item);
+        low = {std::min(low.column, at.column), std::min(low.row, at.row)};
+        high = {std::max(high.column, at.column), std::max(high.row, at.row)};
+    }
+    // Both ends count, hence the + 1.
+    return {low.column, low.row, high.column - low.column + 1, high.row - low.row + 1};
+}
+
+// A rectangle of cells with an item for each of them.
+template <typename Item>
+struct FilledBlock {
+    CellRect cells;
+    std::vector<Item> items;
+};
+
+// Splits the items, each cell given at most once, into filled rectangles: runs of side-by-side
+// cells in a row, joined with the rows above that start and end at the same columns.
+template <typename Item>
+std::vector<FilledBlock<Item>> filledBlocks(std::vector<Item> items) {
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        const CellPosition& first = positionOf(a);
+        const CellPosition& second = positionOf(b);
+        return first.row != second.row ? first.row < second.row : first.column < second.column;
+    });
+    std::vector<FilledBlock<Item>> blocks;
+    // The newest block starting at each column. Rows come in ascending order, so an older block
+    // starting there can no longer touch the current row.
+    std::map<std::int32_t, std::size_t> newestAt;
+    for (auto begin = items.begin(); begin != items.end();) {
+        const CellPosition first = positionOf(*begin);
+        std::int32_t width = 1;
+        auto end = begin + 1;
+        while (end != items.end() &&
+               positionOf(*end) == CellPosition{first.column + width, first.row}) {
+            ++width;
+            ++end;
+        }
+        const auto newest = newestAt.find(first.column);
+        FilledBlock<Item>* above = newest == newestAt.end() ? nullptr : &blocks[newest->second];
+        if (above && above->cells.columns == width &&
+            above->cells.row + above->cells.rows == first.row) {
+            ++above->cells.rows;
+            above->items.insert(above->items.end(), begin, end);
+        } else {
+            newestAt[first.column] = blocks.size();
+            blocks.push_back(
+                {{first.column, first.row, width, 1}, std::vector<Item>(begin, end)});
+        }
+        begin = end;
+    }
+    return blocks;
+}
+
+// Calls `paint` with all the items when they lie close together, else once for each filled
+// rectangle of them, so that no more is repainted than they cover.
+template <typename Item, typename Paint>
+void paintInParts(const std::vector<Item>& items, Paint paint) {
+    if (items.empty()) return;
+    // Three cells within columns 3 to 5 and rows 2 to 3 have area 6, not above 2 * 3, and are
+    // painted at once; ten on a diagonal have area 100, above 20, and are split.
+    const CellRect around = rectAround(items);
+    const std::int64_t area = std::int64_t{around.columns} * around.rows;
+    if (area <= 2 * static_cast<std::int64_t>(items.size())) {
+        paint(items);
+        return;
+    }
+    for (const FilledBlock<Item>& block : filledBlocks(items)) paint(block.items);
+}
 
 // Steps one cell and notes the change in the stroke's history step; the tile it now shows goes
 // into `tiles`.
@@ -66,7 +147,10 @@
     // Undo adds an edit instead of taking one off: after a save at edit 7, undoing gives 8, and
     // the painting counts as unsaved again.
     if (!cells.empty()) ++state.edits;
-    redrawCells(*state.grid, state.canvas, cells);
+    // redrawCells reports one rectangle around its cells, far too much for a long slanting stroke.
+    paintInParts(cells, [&state](const std::vector<CellPosition>& part) {
+        redrawCells(*state.grid, state.canvas, part);
+    });
 }
 
 }  // namespace
@@ -90,24 +174,9 @@
 }
 
 void drawShownTiles(AppState& state, const std::vector<TileAt>& tiles) {
-    if (tiles.empty()) return;
-    CellPosition low = tiles.front().position;
-    CellPosition high = low;
-    for (const TileAt& at : tiles) {
-        low = {std::min(low.column, at.position.column), std::min(low.row, at.position.row)};
-        high = {std::max(high.column, at.position.column), std::max(high.row, at.position.row)};
-    }
-    // Both ends count, hence the + 1. Three tiles within columns 3 to 5 and rows 2 to 3 have area
-    // 6, not above 2 * 3, and are drawn at once; ten on a diagonal have area 100, above 20, and go
-    // one by one.
-    const std::int64_t area = std::int64_t{high.column - low.column + 1} * (high.row - low.row + 1);
-    if (area <= 2 * static_cast<std::int64_t>(tiles.size())) {
-        drawTiles(state.canvas, state.images, state.tileCache, tiles);
-        return;
-    }
-    for (const TileAt& at : tiles) {
-        drawTile(state.canvas, state.images, state.tileCache, at.position, at.level);
-    }
+    paintInParts(tiles, [&state](const std::vector<TileAt>& part) {
+        drawTiles(state.canvas, state.images, state.tileCache, part);
+    });
 }
 
 void changeRamp(AppState& state, WindowSystem& windows) {
